When a unit test fails, the scratch directory behind its TestRoot is already gone, because the destructor always removes it. The log or image that would explain the failure cannot be inspected. Setting DFOTA_TEST_KEEP to a non-empty value should make a destroyed TestRoot leave its directory in place and print on stderr where it is and which files it holds. Without the variable, cleanup stays as it is.

The destructor of TestRoot calls fs::remove_all on root_ unconditionally. That is right for a normal run, but it works against anyone debugging a failed expectation. Tests read logs and output images back through the root, and once the test body returns, only what the assertion printed survives. The workaround today is to comment out the remove_all call and rebuild, which is easy to forget to undo.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. The constructor already talks to the simulation through DFOTA_ variables, so DFOTA_TEST_KEEP follows the same naming. A constructor argument or a setter would need a new declaration in the header and a source change in the test being debugged, which is the very step I want to avoid. Keeping the directory only after a failed test would be neater, but this class would then have to ask the test framework for the result, and I prefer not to tie it to that. I read the variable in the destructor, because that is the only place where the decision matters. An empty value counts as unset, so DFOTA_TEST_KEEP= on a command line turns the option off.

A kept directory is only useful if it can be found, and a full run leaves one per destroyed TestRoot. The destructor therefore prints the root and then the device path of each entry that is not a directory, which helps to tell one test's tree from another's. Suppose root_ is /tmp/unit-a1 and the test wrote /data/a.log. At present the destructor deletes /tmp/unit-a1 and prints nothing. With DFOTA_TEST_KEEP=1 the tree stays, and stderr gets "TestRoot kept: /tmp/unit-a1" followed by an indented "/data/a.log". With the variable unset or empty, the same root is deleted silently, as now.

The listing runs inside a destructor, so filesystem errors must not throw. I use the error_code forms of the directory iterator and of symlink_status, and I skip directories that deny permission. If the walk fails, the iterator becomes the end iterator and the loop stops, but the root has been printed by then. Using symlink_status means that a link to a directory is listed as an entry instead of being taken for a directory. The order of the entries is whatever the filesystem returns, which is good enough for a person reading it.

Some tests compare captured stderr exactly, the md5 ones for example. If a TestRoot is destroyed while such a capture is active, the report lands in the captured text, but only when someone has set the variable. A test should set the variable, destroy a root under a stderr capture, and check that the directory still exists and that the text contains the root and a written file's device path. It should then remove the directory itself and unset the variable. A second case with an empty value should find the directory gone and the captured text empty.

@@ -2,7 +2,8 @@
  * TestRoot creates a fresh temporary directory with data/upgrade/install, tmp and bin in it,
  * points DFOTA_SYSROOT at it, clears the cut and trace variables and runs plat_init, so every
  * later device path lands under that directory. Its helpers only join the device path onto the
- * root, and the destructor removes the whole tree. Capture sends a descriptor into a temporary
+ * root, and the destructor removes the whole tree, unless DFOTA_TEST_KEEP is set to a non-empty
+ * value: then the tree stays and stderr names it. Capture sends a descriptor into a temporary
  * file until finish() restores it and returns what was written. like matches a whole text against
  * a pattern by recursing one pattern character at a time.
  */
@@ -32,7 +33,34 @@
     if (plat_init() != 0) throw std::runtime_error("plat_init failed");
 }
 
+namespace {
+
+// An empty value counts as unset, so "DFOTA_TEST_KEEP= cmd" switches the option off.
+bool keep_tree() {
+    const char* value = std::getenv("DFOTA_TEST_KEEP");
+    return value && *value;
+}
+
+// Prints the kept root, then the device path of each entry in it that is not a directory.
+// Called from the destructor, so the walk uses the error_code forms; an error ends it early.
+void report_tree(const std::string& root) {
+    std::fprintf(stderr, "TestRoot kept: %s\n", root.c_str());
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+        // symlink_status lists a link to a directory as an entry of its own.
+        if (fs::is_directory(it->symlink_status(ec))) continue;
+        std::fprintf(stderr, "    %s\n", it->path().string().substr(root.size()).c_str());
+    }
+}
+
+}  // namespace
+
 TestRoot::~TestRoot() {
+    if (keep_tree()) {
+        report_tree(root_);
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(root_, ec);
